The stored form of a capture tag is described twice: `loadSuffixes` and `saveSuffixes` each spell the field names "label", "suffix" and "on" for themselves, and the field conversions sit inside their loops. If the two ever disagree on a name, nothing fails: the field is read as absent and the operator's tag quietly loses it at the next launch. Please give the stored form of a tag a single description that reading and writing share, and build the lists that go to the preferences in one way. What is stored, loaded and published must stay exactly as it is today.

Today `loadSuffixes` takes each entry of the stored list apart inside its loop. It checks that the entry is a `QVariantMap`, looks up "label", "suffix" and "on" as string literals, and fills an `OrvantaStoredTag`. `saveSuffixes` does the opposite inside its own loop and spells the same three names again. These two loops together are the stored format of a tag, but no single place says so.

The danger is that a mismatch is silent. `map.value` returns an invalid `QVariant` for an unknown key, `textOf` turns that into `std::nullopt`, and `toBool` turns it into false. If someone wrote the suffix under a slightly different name, the file would still compile and saving would still succeed. The next load would then give a tag whose suffix is absent, and `orvantaTagsFromStored` is declared to read a missing suffix as an empty one. The operator would see the tag with its label, but its folder names would lack the suffix.

I therefore want the three field names as constants in the anonymous namespace, with the two directions as neighbouring functions that use them. `storedTagFrom` reads one `QVariant` entry into an `OrvantaStoredTag`, and `storedMapFrom` writes one `OrvantaSuffixTag` as a `QVariantMap`. A later field then means one constant and one line in each of two adjacent functions. The constants are `const char*` and go through `QString::fromLatin1`, just as `kOrvantaSuffixesKey` already does, so no `QString` has to be constructed during static initialisation.

A smaller option is to introduce only the constants and leave both loops alone. That removes the risk of a misspelling, but the mapping between fields and members would still be spread over two member functions, mixed with preference access. The opposite option is to move the conversion beside `OrvantaStoredTag` in the list core. That would bring Qt types into code that works with standard strings, and it would need declarations elsewhere. File-local helpers next to `toQt` and `textOf` fit better, because converting between Qt values and standard ones is already the stated job of this code.

The two writers also share a shape. `publishLocalOnlyNames` and `saveSuffixes` each create a `QVariantList`, walk a vector and push one converted element per item. The first reserves space and the second does not, which is a harmless difference but has no reason behind it. A small template, `variantListFrom`, takes the items and a conversion function and covers both. The names pass `toQt` and the tags pass `storedMapFrom`. Order is kept because the template walks the items from front to back, and an empty vector still gives an empty list that is stored as before.

Consider a stored entry `{"label": "Retake", "suffix": "_R", "on": true}`. Under the present lines it becomes a tag with `isDictionary` true, label "Retake", suffix "_R" and `on` true. Under the new lines `storedTagFrom` makes the same type check and the same three lookups, so it returns the same values. In the other direction, a tag holding those values produces a map with the same three keys and the same values as today.

The malformed entries need the most care. If the list holds the bare text "Retake" instead of a map, the present loop leaves `isDictionary` false, leaves the other members at their defaults, and still pushes the entry so that `orvantaTagsFromStored` can decide. `storedTagFrom` returns early with exactly that tag, and the loop pushes it in the same way. If a map has the number 12 as its label, `textOf` still gives `std::nullopt`, because a value that is not a `QString` counts as absent. The field "on" keeps going through `toBool`, so its present conversions are also unchanged.

Some things should stay where they are. The check that the whole stored value is a list remains in `loadSuffixes`, because it concerns the array and not a single tag. `saveSuffixes` still normalises `_suffixes` before it builds the list, so memory and storage agree afterwards. In `publishLocalOnlyNames` the names are still converted before the preferences are written, so the comment about storing before the post remains true.

Callers notice nothing. The shell code and the setup tour call `saveSuffixes`, the session code calls `publishLocalOnlyNames`, and the signatures of both stay the same. The comment at the top of the file should gain a sentence that points to the two conversion functions, so that a reader who looks for the format finds it there and knows that they have to change together.

For tests, a round trip alone is not enough. Now that both directions share the constants, a wrong name would cancel itself out when one list saves and another loads. A useful test seeds the preferences with the literal keys "label", "suffix" and "on" and checks the loaded tag. It then saves a tag and checks the stored map against the same literal keys. A bare text entry and a map with a numeric label, placed beside a good entry, would pin down the handling of malformed data. A local-only list with two names would confirm that their order survives.

@@ -2,7 +2,8 @@
  * Carries list state between the model and the preferences: the local-only names go out, the tags
  * go both ways. The rules for what is kept lie in the functions called here, so this code only
  * converts between Qt values and standard strings and stores the result. saveSuffixes writes
- * whatever _suffixes holds, so stored tags survive only if loadSuffixes ran first.
+ * whatever _suffixes holds, so stored tags survive only if loadSuffixes ran first. The stored form
+ * of one tag is described by storedTagFrom and storedMapFrom alone; they change together.
  */
 #include "list/shoot_list.h"
 
@@ -20,10 +21,44 @@
 QString toQt(const std::string& s) { return std_to_ns(s); }
 std::string toStd(const QString& s) { return ns_to_std(s); }
 
+// The field names of one stored tag. Saved preferences hold them, so they must not change.
+constexpr const char* kLabelField = "label";
+constexpr const char* kSuffixField = "suffix";
+constexpr const char* kOnField = "on";
+
 // A value of another type counts as absent; it is not converted to text.
 std::optional<std::string> textOf(const QVariant& v) {
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   return toStd(v.toString());
+}
+
+// One entry of the stored tag list. An entry that is no map gives a tag with isDictionary false
+// and nothing else set.
+OrvantaStoredTag storedTagFrom(const QVariant& entry) {
+  OrvantaStoredTag tag;
+  tag.isDictionary = entry.typeId() == QMetaType::QVariantMap;
+  if (!tag.isDictionary) return tag;
+  const QVariantMap map = entry.toMap();
+  tag.label = textOf(map.value(QString::fromLatin1(kLabelField)));
+  tag.suffix = textOf(map.value(QString::fromLatin1(kSuffixField)));
+  tag.on = map.value(QString::fromLatin1(kOnField)).toBool();
+  return tag;
+}
+
+// The reverse of storedTagFrom, for a tag that is already normalised.
+QVariantMap storedMapFrom(const OrvantaSuffixTag& tag) {
+  return QVariantMap{{QString::fromLatin1(kLabelField), toQt(tag.label)},
+                     {QString::fromLatin1(kSuffixField), toQt(tag.suffix)},
+                     {QString::fromLatin1(kOnField), tag.on}};
+}
+
+// The items in their order, each converted, as a list the preferences can store.
+template <class Items, class Convert>
+QVariantList variantListFrom(const Items& items, Convert convert) {
+  QVariantList list;
+  list.reserve(static_cast<qsizetype>(items.size()));
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
 }
 
 }  // namespace
@@ -40,9 +75,7 @@
 void OrvantaShootListData::publishLocalOnlyNames() {
   auto names = localOnlyNamesToPublish();
   if (!names) return;
-  QVariantList stored;
-  stored.reserve(static_cast<qsizetype>(names->size()));
-  for (const auto& n : *names) stored.push_back(toQt(n));
+  const QVariantList stored = variantListFrom(*names, toQt);
   // Stored before the post, so an observer that reads the preferences on the notification finds
   // the new names.
   _preferences.setArray(QString::fromLatin1(kOrvantaLocalOnlyNamesKey), stored);
@@ -57,17 +90,9 @@
   // the tags in memory.
   if (value.typeId() == QMetaType::QVariantList) {
     for (const QVariant& entry : value.toList()) {
-      OrvantaStoredTag tag;
-      tag.isDictionary = entry.typeId() == QMetaType::QVariantMap;
-      if (tag.isDictionary) {
-        const QVariantMap map = entry.toMap();
-        tag.label = textOf(map.value(QStringLiteral("label")));
-        tag.suffix = textOf(map.value(QStringLiteral("suffix")));
-        tag.on = map.value(QStringLiteral("on")).toBool();
-      }
       // An entry that is no map is passed on too, marked by isDictionary, so the choice to drop it
       // is left to orvantaTagsFromStored.
-      stored.push_back(std::move(tag));
+      stored.push_back(storedTagFrom(entry));
     }
   }
   _suffixes = orvantaTagsFromStored(stored);
@@ -76,12 +101,7 @@
 void OrvantaShootListData::saveSuffixes() {
   // The normalised tags also replace those in memory, so both copies agree after a save.
   _suffixes = orvantaNormalizedTags(_suffixes);
-  QVariantList stored;
-  for (const auto& t : _suffixes) {
-    stored.push_back(QVariantMap{{QStringLiteral("label"), toQt(t.label)},
-                                 {QStringLiteral("suffix"), toQt(t.suffix)},
-                                 {QStringLiteral("on"), t.on}});
-  }
+  const QVariantList stored = variantListFrom(_suffixes, storedMapFrom);
   _preferences.setArray(QString::fromLatin1(kOrvantaSuffixesKey), stored);
 }
 
